When a CLI test of `info` or `count` fails on what the program printed, the report often does not say what went wrong. Table checks can print two equal huge numbers without the text they looked for. A CSV mismatch does not say which variable it belongs to. A `count` report without an expected JSON key can abort the run, or worse. I want failures in these table, CSV and `count` JSON tests to name the missing text, variable or file, and to show the output where it helps. The existing expectations must stay as strict as they are.

The tests concerned here check text that the program prints: the `info` table, the `info` CSV, and the table, CSV and JSON of `count`. What they expect is sensible. The weak part is what they say when an expectation does not hold, because a reader of a test log then has to run the program again to learn what it printed.

The table checks show this best. They compare `r.out.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the two compared values, and by definition these are equal. On a 64-bit platform both are 18446744073709551615. Whether anything useful follows depends on what the line streams. The summary labels stream `r.out`, the column loop streams only the column name, and the loop over `id`, `value`, `label` and `maybe` streams nothing at all.

Take an `info` table that lacks the variable `maybe`. Under the present lines the report quotes the expression `r.out.find(variable)` and the two equal numbers, and the word `maybe` does not appear as the culprit. With the new check the report says that `"maybe"` is missing from the output and then prints the whole output. If `label` is absent as well, both names appear in one list above a single copy of the table.

I put this into a small function, `shows`, that returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The alternative is to append `<< variable << r.out` to every line. That keeps the meaningless numbers and relies on each future line remembering the suffix. A void helper with `EXPECT_NE` inside it would report the line number of the helper and not that of the test. An `AssertionResult` keeps the failure at the calling line and carries its own message.

`shows` takes a list of texts because the tests already check texts in groups: the summary, the column headings and the variables. It visits every text before it returns, so one missing text does not hide the next. This matches the present behaviour, where each `EXPECT_NE` is non-fatal. The groups stay separate calls, so the failing line still tells which part of the table is affected.

The strictness does not change here. `shows` uses the same `find` against the same strings, including the padding in `"Rows        250,000"` and the full block character for the bars. It remains a containment test, so a short text such as `id` can still match inside another word, exactly as it can now. Demanding a certain layout of the table would need knowledge of the exact rendering, which is a separate matter from readable failures.

The CSV test of `info` has a different gap. Its loop compares fields 0, 1 and 2 of `records[i + 1]` with the library, and a failure quotes the expression with the letter `i` in it but not its value. For a wrong description on the fourth variable, the report shows the two descriptions and leaves the reader to guess the row. A `SCOPED_TRACE` with the variable's name inside the loop answers that, and a short message on each comparison says which of the three columns differs.

The same loop indexes the record without looking at its length. If the program printed a record with two fields, `records[i + 1][2]` would read past the end of the vector, which is undefined behaviour and may crash the test binary. I therefore check the length first with `hasFields`, which prints the fields the record does have. For a record with the fields `id` and `int64`, the message says that there are 2 fields where at least 3 are needed, and lists both. This check has to be an `ASSERT_TRUE`, because the comparisons after it are only safe when it holds.

The test with 250 files reads field 1 of two records in the same way, so it gets the same length check. There, the knowledge of which source file a record comes from sits in trailing comments, which a log never prints. As failure messages these remarks become more useful: a wrong count now comes with the file name from the record and the file it is a copy of. I leave the check on the number of records alone, since streaming an output of about 250 lines there would bury the message.

The JSON checks of `count` use `operator[]` on a `const json`. For a key that does not exist, nlohmann json documents this as undefined behaviour. In a build with assertions the process aborts, which also takes down any tests still to run in it. The member `at()` throws an exception that names the key, and googletest reports that as a failure of the one test. So if `totalRowGroups` were renamed, the present line may kill the run, while `at()` fails the test and says which key was not found.

Output that is not JSON needs its own thought, because `json::parse` throws with a position and a short excerpt, but not with the full text. Both `count` JSON tests therefore ask `json::accept` first and stream the output if it refuses. In the directory test this means calling `ok` and parsing in the test itself. `okJson` does the same two steps but keeps the raw output to itself, and it belongs to a shared header that I want to leave untouched. The expectation of exit status 0 is still made by `ok`.

In the directory test I also trace the current file inside the loop, below the existing trace of the mode. A wrong `numRowGroups` is then reported with both `parallel` or `sequential` and the path of the file. The array is indexed by number only after its size has been asserted, so plain indexing stays safe there. In the test with the missing file, the size assertion likewise comes before the access to element 0.

Nothing else has to change. The helpers live in the file's own unnamed namespace and use googletest, nlohmann json and the standard library, all of which are already in use here. The tests keep their names, so any filter on them still works. No program text changes, and the expected strings, counts and order remain those that the tests demand today.

What these tests should pin down is therefore the same set of facts as before, plus two that were silently assumed: that the CSV records are long enough for the fields being read, and that the output of `count` in JSON format really is JSON. Both already have to hold for the present checks to pass, so a correct program is not affected. To review the messages themselves, it is enough to misspell one expected text locally and read the report.

@@ -18,6 +18,24 @@
   std::vector<std::string> out;
   for (const auto& t : texts) out.push_back(ovtest::utf8(t));
   return out;
+}
+
+// Whether the program's output contains each of these texts. A failure names every text that is
+// missing and repeats the output once, so the report can be read without running the program again.
+::testing::AssertionResult shows(const std::string& out, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const auto& text : texts) {
+    if (out.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output:\n" << missing << "the whole output:\n" << out;
+}
+
+// Whether a CSV record is long enough to read this many fields. A failure lists the fields it has.
+::testing::AssertionResult hasFields(const std::vector<std::string>& record, std::size_t count) {
+  if (record.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record.size() << " fields where at least " << count
+                                       << " are needed: " << ::testing::PrintToString(record);
 }
 
 // Opens the file with the library's ParquetInfo and checks each key of the program's JSON against
@@ -75,31 +93,33 @@
   const std::string path = fixture("duckdb_flat.parquet");
   const RunResult r = ok({"info", path});
   // Labels are padded to one width, and the row count is printed with thousands separators.
-  EXPECT_NE(r.out.find("File        " + path), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Rows        250,000"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Row groups  3"), std::string::npos) << r.out;
-  for (const char* column : {"Name", "Type", "Description", "Physical", "Compression", "Encoding"}) {
-    EXPECT_NE(r.out.find(column), std::string::npos) << column;
-  }
-  for (const char* variable : {"id", "value", "label", "maybe"}) EXPECT_NE(r.out.find(variable), std::string::npos);
+  EXPECT_TRUE(shows(r.out, {"File        " + path, "Rows        250,000", "Row groups  3"}));
+  // The column headings, then the variables.
+  EXPECT_TRUE(shows(r.out, {"Name", "Type", "Description", "Physical", "Compression", "Encoding"}));
+  EXPECT_TRUE(shows(r.out, {"id", "value", "label", "maybe"}));
   // U+2588, the full block, draws the row-group size bars.
-  EXPECT_NE(r.out.find("\u2588"), std::string::npos) << "no bars: " << r.out;
+  EXPECT_TRUE(shows(r.out, {"\u2588"})) << "no bars";
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(Info, CsvHasOneRecordPerVariable) {
   const std::string path = fixture("pyarrow_nested.parquet");
-  const auto records = parseCsv(ok({"info", path, "--format", "csv"}).out);
+  const RunResult r = ok({"info", path, "--format", "csv"});
+  const auto records = parseCsv(r.out);
   const info::ParquetInfo expected(u(path));
   // One header record plus one per variable, in the library's order. Columns 0 to 2 are name, host
   // type and description.
-  ASSERT_EQ(records.size(), expected.getVariableNames().size() + 1);
-  EXPECT_EQ(records[0][0], "name");
+  ASSERT_EQ(records.size(), expected.getVariableNames().size() + 1) << r.out;
+  EXPECT_EQ(records[0][0], "name") << r.out;
   const auto descriptions = info::parquet_types(expected.getArrowSchema());
   for (std::size_t i = 0; i < expected.getVariableNames().size(); ++i) {
-    EXPECT_EQ(records[i + 1][0], ovtest::utf8(expected.getVariableNames()[i]));
-    EXPECT_EQ(records[i + 1][1], expected.getVariableTypes()[i]);
-    EXPECT_EQ(records[i + 1][2], ovtest::utf8(descriptions[i]));
+    const std::string variable = ovtest::utf8(expected.getVariableNames()[i]);
+    SCOPED_TRACE("variable " + variable);
+    const auto& record = records[i + 1];
+    ASSERT_TRUE(hasFields(record, 3));
+    EXPECT_EQ(record[0], variable) << "in the name column";
+    EXPECT_EQ(record[1], expected.getVariableTypes()[i]) << "in the host type column";
+    EXPECT_EQ(record[2], ovtest::utf8(descriptions[i])) << "in the description column";
   }
 }
 
@@ -137,16 +157,21 @@
     SCOPED_TRACE(mode);
     std::vector<std::string> args = {"count", tree.dir.path().string(), "--format", "json"};
     if (std::string(mode) == "sequential") args.push_back("--sequential");
-    const json j = okJson(args);
-    ASSERT_EQ(j["files"].size(), tree.files.size());
+    const RunResult r = ok(args);
+    ASSERT_TRUE(json::accept(r.out)) << "not JSON: " << r.out;
+    // at() names a missing key in its exception; [] on a const json must not be given one.
+    const json j = json::parse(r.out);
+    const json& files = j.at("files");
+    ASSERT_EQ(files.size(), tree.files.size()) << r.out;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < tree.files.size(); ++i) {
-      EXPECT_EQ(j["files"][i]["filename"], tree.files[i]);
-      EXPECT_EQ(j["files"][i]["numRowGroups"].get<std::int64_t>(), expected[i]);
+      SCOPED_TRACE(tree.files[i]);
+      EXPECT_EQ(files[i].at("filename"), tree.files[i]);
+      EXPECT_EQ(files[i].at("numRowGroups").get<std::int64_t>(), expected[i]);
       total += expected[i];
     }
     // totalRowGroups is the sum of the per-file counts.
-    EXPECT_EQ(j["totalRowGroups"].get<std::int64_t>(), total);
+    EXPECT_EQ(j.at("totalRowGroups").get<std::int64_t>(), total) << r.out;
   }
 }
 
@@ -167,8 +192,10 @@
   // The header plus one record for each of the 250 files.
   ASSERT_EQ(records.size(), 251u);
   EXPECT_EQ(records[0], (std::vector<std::string>{"filename", "numRowGroups", "numRows", "fileSize"}));
-  EXPECT_EQ(records[1][1], "3");  // duckdb_flat
-  EXPECT_EQ(records[2][1], "3");  // pyarrow_nested: 300 rows in groups of 128
+  ASSERT_TRUE(hasFields(records[1], 2));
+  ASSERT_TRUE(hasFields(records[2], 2));
+  EXPECT_EQ(records[1][1], "3") << records[1][0] << " is a copy of duckdb_flat";
+  EXPECT_EQ(records[2][1], "3") << records[2][0] << " is a copy of pyarrow_nested: 300 rows in groups of 128";
   // Standard error is not a terminal here: no progress bar.
   EXPECT_TRUE(parallel.err.empty()) << parallel.err;
 }
@@ -176,8 +203,7 @@
 TEST(Count, TableListsFilesAndTheTotal) {
   // duckdb_flat has 3 row groups, so the 103 in total leave 100 for pyarrow_sorted.
   const RunResult r = ok({"--threads", "1", "count", fixture("duckdb_flat.parquet"), fixture("pyarrow_sorted.parquet")});
-  EXPECT_NE(r.out.find("duckdb_flat.parquet"), std::string::npos);
-  EXPECT_NE(r.out.find("103 row groups in 2 files"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r.out, {"duckdb_flat.parquet", "103 row groups in 2 files"}));
 }
 
 TEST(Count, AMissingFileIsReportedAndTheOthersAreStillCounted) {
@@ -186,11 +212,13 @@
   const RunResult r = runProgram({"count", fixture("duckdb_flat.parquet"), "/nonexistent/x.parquet", "--format", "json"});
   expectFailure(r, 1, "ORVANE:host:FileNotFound");
   EXPECT_EQ(r.err, "ORVANE:host:FileNotFound: Unable to open '/nonexistent/x.parquet': no such file or directory.\n");
+  ASSERT_TRUE(json::accept(r.out)) << "not JSON: " << r.out;
   const json j = json::parse(r.out);
-  ASSERT_EQ(j["files"].size(), 1u);
-  EXPECT_EQ(j["files"][0]["filename"], fixture("duckdb_flat.parquet"));
+  const json& files = j.at("files");
+  ASSERT_EQ(files.size(), 1u) << r.out;
+  EXPECT_EQ(files[0].at("filename"), fixture("duckdb_flat.parquet"));
   // 250000 is duckdb_flat's row count alone.
-  EXPECT_EQ(j["totalRows"], 250000);
+  EXPECT_EQ(j.at("totalRows"), 250000) << r.out;
 }
 
 TEST(Count, ADirectoryWithoutParquetFilesIsAnError) {
